Blank lines at the very top or bottom of a text are currently reported as separating blank lines, although there is nothing on the other side for them to separate. The formatter should not have to filter these out itself. Leading comments and tokens should report a blank line only when it stands between two things in the text. Blank lines inside the text must be reported as they are now.

A blank line matters to the layout as a separation between two things. The present code decides this purely by counting line ends: a comment gets `blank_before` when `gap >= 2`, and `Trivia::blank_before` returns true when at least two line ends lie between `previous_end` and `token_begin`. When nothing precedes the first token or comment, `previous_end` is 0, so the count covers the empty top of the text. When `i` equals `tokens_.size()`, `token_begin` is `text_.size()`, so the count covers the empty bottom. Both edges can therefore be reported as separations.

The threshold does not even fit the top of the text. Between two things, the first line end closes the line of the earlier one, so two are needed for a blank line. At the top there is no such line, so a single empty line gives one line end and is not reported, while two empty lines are. The layout builder already works around part of this: for a text without tokens, it ignores `blank_before` on the first comment. I would rather give the right answer where the gap is measured than rely on each caller to repeat that condition.

I put the rule in a helper next to `line_ends_between`, which returns false when the earlier position is 0 and otherwise asks for two line ends as before. Position 0 is a safe marker, because anything that really precedes a comment or token ends after the first byte. The constructor and `Trivia::blank_before` both use the helper, so comments and tokens follow the same rule. The bottom edge needs its own check in `Trivia::blank_before`, because the helper only tests the earlier position and the line ends and does not tell the end of the text from a token. I do not put the top-of-text rule into `line_ends_between` itself, because the constructor also needs the plain count to decide whether a comment is trailing.

For the text `"\n\nx"`, `blank_before(0)` counts two line ends from offset 0 and returns true today; with the helper it returns false. For `"x\n\n"`, `blank_before(1)` counts two line ends from offset 1 to offset 3 and returns true today; it will return false because index 1 is the end of the text. In `"\n\n// c\n\nx"`, the comment's own `blank_before` changes from true to false, but `blank_before(0)` stays true, since that gap starts at the end of the comment.

Tests should pin down those three texts, along with `"x\n\ny"`, where `blank_before(1)` must remain true. A comment after the last token also deserves a case: in `"x\n\n// c\n\n"` the comment keeps `blank_before`, while the end of the text reports none. The trailing flag still depends on the same count being zero, so the placement of comments does not move. Formatted output probably stays the same for ordinary files, but any caller that passes the end index to `blank_before` should be checked, because the answer there is now always false.

@@ -8,6 +8,12 @@
 
 int line_ends_between(std::string_view text, std::uint32_t from, std::uint32_t to) {
   return from < to ? static_cast<int>(std::count(text.begin() + from, text.begin() + to, '\n')) : 0;
+}
+
+// Whether a blank line separates what begins at `begin` from what ends at `previous_end`. An end
+// of 0 means that nothing comes before: blank lines at the top of the text separate nothing.
+bool blank_line_between(std::string_view text, std::uint32_t previous_end, std::uint32_t begin) {
+  return previous_end > 0 && line_ends_between(text, previous_end, begin) >= 2;
 }
 
 }  // namespace
@@ -28,10 +34,9 @@
       comment.end = span.end;
       comment.line = comment.text.size() >= 2 && comment.text[1] == '/';
       comment.multiline = !comment.line && comment.text.find('\n') != std::string_view::npos;
-      const int gap = line_ends_between(text, previous_end, span.begin);
-      on_token_line = on_token_line && gap == 0;
+      on_token_line = on_token_line && line_ends_between(text, previous_end, span.begin) == 0;
       comment.trailing = on_token_line;
-      comment.blank_before = gap >= 2;
+      comment.blank_before = blank_line_between(text, previous_end, span.begin);
       const std::uint32_t following = next < lexed.comments.size() && lexed.comments[next].begin < token_begin
                                           ? lexed.comments[next].begin
                                           : token_begin;
@@ -57,13 +62,14 @@
 }
 
 bool Trivia::blank_before(std::size_t i) const {
+  // Blank lines at the bottom of the text separate nothing either.
+  if (i == tokens_.size()) return false;
   // After the last comment before the token, or else the token before it.
   const std::uint32_t first = i > 0 ? before_[i - 1] : 0;
   const std::uint32_t previous_end = before_[i] > first ? comments_[before_[i] - 1].end
                                      : i > 0            ? tokens_[i - 1].end
                                                         : 0;
-  const std::uint32_t token_begin = i < tokens_.size() ? tokens_[i].begin : static_cast<std::uint32_t>(text_.size());
-  return line_ends_between(text_, previous_end, token_begin) >= 2;
+  return blank_line_between(text_, previous_end, tokens_[i].begin);
 }
 
 }  // namespace tavro::format
